The C# binding tests for File do not check enough of what happens to user texts. After the append round only the number of texts is compared, and the appended text has the same content as the first one, so lost or mixed-up content would go unnoticed. Nothing covers adding a text under a name the file already holds, or creating a file again at a path in use. Please cover replacement within a session, replacement in an append, names differing only in letter case, and re-creation, checking names and contents after reopening.

The append round is the weakest point in how this test treats user texts. It adds a text called "more", closes, opens the file again and compares File_UserTextFileCount_get with 2. The comment above that check concludes that appending kept the earlier content, but a count says nothing about content.

The input makes this worse. The appended text is built from content.get(), the same string that the file already holds under "notes". Suppose the append stored its text under the wrong entry, or the name lookup and the content lookup disagreed about the order. Both entries would still read "line one\nline two\n", and even a reader of the contents would see no difference. So the append round needs a content of its own before any stricter comparison means something.

I give "more" the content "l\u00e4ngs\n". It differs from the text of "notes", and it also takes a character outside ASCII through the archive. The API declares user texts as UTF-8, and takeText gives UTF-8 back, so the expected literal is the narrow form of the same text. I keep to a single accented letter, because this is a check of the binding's round trip and not of the string class.

The second gap is replacement. File's contract says that a text of a stored name replaces the stored one, that letter case is ignored in this comparison, and that create replaces a file at the path. Managed code that saves its notes repeatedly depends on exactly this, so the exports deserve a test that does it.

For the comparison I want names and contents together. I could add more index-based lookups, but they would fix an order of the entries that I have no reason to promise, especially after an append or a replacement. A map from name to content says what matters and nothing about order. UserTexts is therefore a std::map, which brings in the map and string headers.

A map has one trap: two entries with the same name would collapse into one, and a failed replacement could then look like a successful one. userTexts guards against this by checking the result of emplace for each index. If a file listed "notes" twice, the second emplace would return false and the test would fail, naming the text. The helper walks up to the count that the export reports, so an entry too many shows up as well.

Writing a text from a test takes two owned strings and one export call, and every round of replacement ends with a close, an open, a read and another close. I put these into addText and textsAfterClose on the fixture. The alternative is to spell them out in each round, which would bury the few lines that differ. The helpers use EXPECT checks and not ASSERT, because a function that returns a value cannot use the fatal form. The fixture's comment says that it adds nothing and that the last test uses the repeated rounds, so it has to be rewritten.

The append round shows the difference with concrete values. Take a fault that swaps the two contents. Under the present lines both texts are "line one\nline two\n", the count is 2, and the test passes. Under the new lines the file would give "l\u00e4ngs\n" for "notes" and "line one\nline two\n" for "more", and the comparison with the expected map would fail and print both maps. The count check stays, since it states the simplest fact first.

The replacement test first works within one session. It adds "notes" with "first, and the longer one\n", then "summary" with "kept\n", then "notes" again with "second\n". After reopening, the map must hold "second\n" for "notes" and "kept\n" for "summary". The replacing text is shorter on purpose: if the old bytes were only partly overwritten, the tail of the longer text would show. "summary" is there to prove that the replacement touches one entry and leaves its neighbour alone.

The next round does the same through openForAppend with "third\n". This is a separate case and not a repetition, because the text being replaced is now stored in a closed archive and was not added a moment ago. The implementation probably treats the two differently. The expected map again has two entries, so an append that merely added a second "notes" would be caught by the duplicate check in userTexts.

The letter-case round appends "NOTES" with "fourth\n". Here I have to be careful about what I claim. The contract says that the stored text is replaced, but it does not clearly say which spelling the entry carries afterwards. So the test requires two entries, requires "summary" to be unchanged, and requires the other entry to hold "fourth\n", whatever its spelling. With a case-sensitive comparison the file would hold three entries, and the size check would fail.

Such a replacement is also documented to log a warning. I take the messages with takeErrors and do not compare them, because the exact wording is not something I can derive, and guessing it would make the test brittle. Taking them keeps them from being counted against a later check. The reports to the managed side are a different channel, and the test still requires that there are none.

Re-creation gets a small test of its own. One File object creates a file with "notes", and after the close and the read it creates a file at the same path again and adds only "summary". The result must be the single entry "summary". If create kept the old archive, or if the File object carried its earlier texts into the new session, "notes" would still be listed. Using the same object for both rounds lets one test cover both mistakes.

In the new tests I hold the File and its settings in Owned, the support header's pointer that calls the matching delete export. A failing ASSERT leaves the test function early, and with bare pointers the objects would then leak. The existing test keeps its explicit delete calls, since calling delete_File and passing it null are part of what that test checks. No existing check is loosened, and the top comment gains the two new subjects so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The exports of QMFxComponent, FileSettings and File: the component's start and
 // version, the settings' fields read and written in place, and a file created, filled
-// with user text, closed and opened again.
+// with user text, closed and opened again, also with a text replaced by its name and with
+// a new file created at the same path.
 #include "CsQmfxSupport.h"
 
 #include "csFile.h"
@@ -9,15 +10,57 @@
 #include "csRefCountedObject.h"
 #include "csUpcasts.h"
 
+#include <map>
+#include <string>
+
 namespace test_csFile {
 
 using namespace cstest;
 
 namespace {
 
-// Adds nothing to the shared fixture. A single File object can go through several rounds of
-// create, close and open, which the last test uses.
-class CsFileTest : public CsQmfxTest {};
+using OwnedFile = Owned<zek::qmfx::File, CS_QMFX(delete_File)>;
+using OwnedSettings = Owned<zek::qmfx::FileSettings, CS_QMFX(delete_FileSettings)>;
+// Content by name, so that a comparison does not depend on the order of the entries.
+using UserTexts = std::map<std::string, std::string>;
+
+// Adds the writing and reading of user texts to the shared fixture. A single File object can go
+// through several rounds of create, close and open, which the tests of File use.
+class CsFileTest : public CsQmfxTest {
+protected:
+    // Adds one text to a file open for writing; whether the export accepted it.
+    static bool addText(zek::qmfx::File* file, const char16_t* name, const char16_t* content)
+    {
+        const OwnedStr nameStr = makeStr(name);
+        const OwnedStr contentStr = makeStr(content);
+        return CS_QMFX(File_addUserTextFile)(file, nameStr.get(), contentStr.get()) == 1u;
+    }
+
+    // The user texts of a file open for reading. Two entries of one name fail here, as the map
+    // would otherwise hide the second.
+    static UserTexts userTexts(zek::qmfx::File* file)
+    {
+        UserTexts texts;
+        const unsigned int count = CS_QMFX(File_UserTextFileCount_get)(file);
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::string name = takeText(CS_QMFX(File_userTextFileName)(file, i));
+            const std::string content = takeText(CS_QMFX(File_userTextFileContent)(file, i));
+            EXPECT_TRUE(texts.emplace(name, content).second) << "listed twice: " << name;
+        }
+        return texts;
+    }
+
+    // Ends the session being written and gives the texts the stored file holds; the file is
+    // closed again afterwards.
+    static UserTexts textsAfterClose(zek::qmfx::File* file, const zek::Str* filename)
+    {
+        EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
+        EXPECT_EQ(CS_QMFX(File_open)(file, filename), 1u);
+        const UserTexts texts = userTexts(file);
+        EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
+        return texts;
+    }
+};
 
 TEST_F(CsFileTest, TheComponentIsStartedOnceAndGivesItsVersion)
 {
@@ -155,12 +198,15 @@
     // openForAppend closes nothing open and adds to the file.
     ASSERT_EQ(CS_QMFX(File_openForAppend)(file, name.get()), 1u);
     const OwnedStr more = makeStr(u"more");
-    EXPECT_EQ(CS_QMFX(File_addUserTextFile)(file, more.get(), content.get()), 1u);
+    // Not the content of the first text, so that the two cannot be mixed up unnoticed.
+    const OwnedStr moreContent = makeStr(u"l\u00e4ngs\n");
+    EXPECT_EQ(CS_QMFX(File_addUserTextFile)(file, more.get(), moreContent.get()), 1u);
     EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
     ASSERT_EQ(CS_QMFX(File_open)(file, name.get()), 1u);
-    // \"notes\" from the first round and \"more\" from the append make 2, so appending kept the
-    // earlier content.
+    // "notes" from the first round and "more" from the append make 2, each with its own content,
+    // so appending kept the earlier text.
     EXPECT_EQ(CS_QMFX(File_UserTextFileCount_get)(file), 2u);
+    EXPECT_EQ(userTexts(file), (UserTexts{{"notes", "line one\nline two\n"}, {"more", "l\u00e4ngs\n"}}));
     EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
 
     CS_QMFX(delete_File)(file);
@@ -168,6 +214,58 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(CsFileTest, ATextOfAKnownNameReplacesTheEarlierOne)
+{
+    const OwnedStr name = asciiStr(path("replaced.qmfx"));
+    const OwnedSettings settings(CS_QMFX(new_FileSettings)());
+    const OwnedFile file(CS_QMFX(new_File)());
+
+    // Within one session. The new text is shorter, so a rest of the old one would show.
+    ASSERT_EQ(CS_QMFX(File_create)(file.get(), name.get(), settings.get()), 1u);
+    EXPECT_TRUE(addText(file.get(), u"notes", u"first, and the longer one\n"));
+    EXPECT_TRUE(addText(file.get(), u"summary", u"kept\n"));
+    EXPECT_TRUE(addText(file.get(), u"notes", u"second\n"));
+    EXPECT_EQ(textsAfterClose(file.get(), name.get()),
+              (UserTexts{{"notes", "second\n"}, {"summary", "kept\n"}}));
+
+    // In an append, where the earlier text is already stored.
+    ASSERT_EQ(CS_QMFX(File_openForAppend)(file.get(), name.get()), 1u);
+    EXPECT_TRUE(addText(file.get(), u"notes", u"third\n"));
+    EXPECT_EQ(textsAfterClose(file.get(), name.get()),
+              (UserTexts{{"notes", "third\n"}, {"summary", "kept\n"}}));
+
+    // Names ignore letter case. Which spelling the entry has afterwards is left open here.
+    ASSERT_EQ(CS_QMFX(File_openForAppend)(file.get(), name.get()), 1u);
+    EXPECT_TRUE(addText(file.get(), u"NOTES", u"fourth\n"));
+    UserTexts texts = textsAfterClose(file.get(), name.get());
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["summary"], "kept\n");
+    texts.erase("summary");
+    for (const auto& text : texts)
+        EXPECT_EQ(text.second, "fourth\n");
+
+    // The API may warn of a replacement; the wording is not checked here.
+    takeErrors();
+    EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(CsFileTest, AFileCreatedAtTheSamePathHoldsOnlyItsOwnTexts)
+{
+    const OwnedStr name = asciiStr(path("again.qmfx"));
+    const OwnedSettings settings(CS_QMFX(new_FileSettings)());
+    // One object for both rounds, so texts it carried over would show as well.
+    const OwnedFile file(CS_QMFX(new_File)());
+
+    ASSERT_EQ(CS_QMFX(File_create)(file.get(), name.get(), settings.get()), 1u);
+    EXPECT_TRUE(addText(file.get(), u"notes", u"old\n"));
+    EXPECT_EQ(textsAfterClose(file.get(), name.get()), (UserTexts{{"notes", "old\n"}}));
+
+    ASSERT_EQ(CS_QMFX(File_create)(file.get(), name.get(), settings.get()), 1u);
+    EXPECT_TRUE(addText(file.get(), u"summary", u"new\n"));
+    EXPECT_EQ(textsAfterClose(file.get(), name.get()), (UserTexts{{"summary", "new\n"}}));
+    EXPECT_TRUE(takeReports().empty());
+}
+
 } // namespace
 
 } // namespace test_csFile
